The timed smoke tests call `smoke_frame` by hand, keep its `captured` flag themselves and apply the queued commands themselves. In the launcher, a schedule does that work. `smoke`, the system that has to stay idle when the flag is absent, is not called by any test, so an ordinary launch that takes a screenshot and quits would go unnoticed.

Please have the stepped timing test run its frames through the world's Update schedule, and cover a run without the flag. The tests should also check that a requested screenshot has a handler, and that a long first frame marks the capture as done and exits with success.

The stepped test plays the part of the engine. It owns a `bool captured` outside the loop, passes it to `smoke_frame` on each step, calls `world.apply_commands()` so that the queued spawn becomes countable, then despawns the screenshot and applies commands again. The timing expectations are sound, but the way the function is driven is an imitation. The header describes `smoke` as an Update-schedule system, and the engine's schedule keeps a system's second parameter from run to run and applies commands after each system.

The larger gap is that `smoke` is not exercised at all. The header promises that it does nothing without `--smoke-launcher`, and that promise matters most to ordinary users. If the flag check were lost, a normal session would save a picture after three seconds and close after six. Tests that call `smoke_frame` directly cannot notice this, because that function is meant for a run that already has the flag.

Both needs lead to the same small helper. `SmokeRun` holds a world with a `Time` resource, registers one system in `Schedule::Update`, and offers `frame(elapsed)`, which sets the clock, runs the schedule and adds any screenshots to a running total. Its constructor takes a function pointer of type `void (*)(engine::World&, bool&)`, which both `smoke` and `smoke_frame` match. `make_system` accepts that shape and gives the system its own default-constructed `bool`, so the stepped test no longer needs to keep one.

I considered using a full `engine::App` with `update()`, which would be closer still to the launcher. However, it also runs the Startup schedule and the other per-frame schedules, and these tests need none of them. A bare `World` with `run_schedule` covers what matters here, namely the persistent flag and the command queue, and the clock stays entirely in the test's hands. I also considered adding one direct call to `smoke` beside the existing code, but that would repeat the count-and-despawn steps and leave the imitation in place.

Counting still needs care. With no engine plug-in to capture and despawn the entity, a screenshot requested at 3.01 would still exist at 4.5 and be counted twice. The helper therefore despawns each screenshot right after counting it and applies commands again, and its comment gives the reason. While it visits each one, it also checks that `on_captured` is not empty. A `Screenshot` without a handler would satisfy the count and yet save nothing, which defeats the purpose of the smoke run. I do not call the handler, because it probably writes a PNG to disk.

Take the steps at 3.01 and 4.5. Today the first call sets the local `captured`, the total becomes 1, and the second call sees the flag and leaves the total at 1. With the helper, `frame(3.01)` lets the schedule run the system, whose stored `bool` changes, and `requested` becomes 1. `frame(4.5)` runs the same stored system again and `requested` stays 1. The table of steps keeps its values, and the loop still compares both the total and the presence of an exit request at each step, followed by the final check for `AppExit::Success`.

For the run without the flag, I use the times 0.0, 3.01, 6.02 and 7.0, which lie on both sides of the two limits. `smoke_frame` at those times would request one screenshot and an exit. `smoke` must leave `requested` at 0 and `app_exit()` empty. This relies on the test program itself not being started with the flag. The existing test `ProcessArgumentsStartWithTheProgram` asserts that, so the comment on the new test refers to it by name.

The long-first-frame test stays a direct call, since it is the one place where the caller's flag can be inspected. At 7.0 it currently checks for one screenshot and for some exit value. `AppExit::Error` would pass that second check too, although a smoke run that ends by its own timer should report success. I compare with `AppExit::Success` instead, which also implies that a value is present. I also check that `captured` is true afterwards, because that flag is what stops a second screenshot in the next frame.

The behaviour of the launcher does not change, and the new expectations follow from what the headers promise and from what the stepped test already requires. For example, the capture can only stay single across steps if the flag becomes true. What remains to be confirmed is that `run_schedule` needs no resource beyond those the systems use. Its declaration suggests that it simply runs the systems in order. The opening comment also gains a sentence saying that consecutive frames go through the Update schedule, so that a reader knows why the flag is not kept in the stepped test.

@@ -2,7 +2,8 @@
  * Checks the launcher's smoke run without opening a window. The flag lookup is tried on argument
  * lists and on the test program's own arguments. The per-frame function is driven by a bare world
  * whose clock the tests set by hand, so seconds pass instantly. Its effects are read back from
- * that world as screenshot entities and an exit request.
+ * that world as screenshot entities and an exit request. Where several frames follow each other,
+ * the world's Update schedule runs them, as it does in the launcher.
  */
 #include "smoke.h"
 
@@ -15,6 +16,31 @@
 
 namespace launcher {
 namespace {
+
+// A world with only a clock, running one smoke system in its Update schedule. The schedule keeps
+// the system's captured flag from frame to frame and applies the commands the system queues.
+struct SmokeRun {
+  engine::World world;
+  std::size_t requested = 0;  // screenshots in total so far
+
+  explicit SmokeRun(void (*system)(engine::World&, bool&)) {
+    world.insert_resource(engine::Time{});
+    world.schedules().add(engine::Schedule::Update, engine::make_system(system));
+  }
+
+  void frame(double elapsed) {
+    world.resource<engine::Time>().elapsed = elapsed;
+    world.run_schedule(engine::Schedule::Update);
+    requested += world.count<engine::Screenshot>();
+    // Despawned once counted; otherwise the screenshot from 3.01 would be counted again at 4.5
+    // and the total would read 2.
+    world.each<engine::Screenshot>([&](engine::Entity e, engine::Screenshot& screenshot) {
+      EXPECT_TRUE(screenshot.on_captured != nullptr) << "at " << elapsed;
+      world.commands().despawn(e);
+    });
+    world.apply_commands();
+  }
+};
 
 TEST(Smoke, FlagMustBeOneWholeArgumentInTheSameCase) {
   struct Case {
@@ -43,32 +69,28 @@
 }
 
 TEST(Smoke, ScreenshotOnceAfterThreeSecondsExitAfterSix) {
-  engine::World world;
-  world.insert_resource(engine::Time{});
-  // Lives outside the loop because smoke_frame takes it on each call; this is how one frame's
-  // capture is known to the next.
-  bool captured = false;
+  SmokeRun run(smoke_frame);
   struct Step {
     double elapsed;
     std::size_t screenshots;  // requested in total so far
     bool exit;
   } steps[] = {{0.0, 0, false}, {2.99, 0, false}, {3.0, 0, false}, {3.01, 1, false},
                {4.5, 1, false}, {6.0, 1, false}, {6.02, 1, true}};
-  std::size_t requested = 0;
   for (const Step& step : steps) {
-    world.resource<engine::Time>().elapsed = step.elapsed;
-    smoke_frame(world, captured);
-    // Spawns are queued as commands, so they must be applied before the count can see them.
-    world.apply_commands();
-    requested += world.count<engine::Screenshot>();
-    // Removed once counted; otherwise the screenshot from 3.01 would be counted again at 4.5 and
-    // the total would read 2.
-    world.each<engine::Screenshot>([&](engine::Entity e, engine::Screenshot&) { world.commands().despawn(e); });
-    world.apply_commands();
-    EXPECT_EQ(requested, step.screenshots) << "at " << step.elapsed;
-    EXPECT_EQ(world.app_exit().has_value(), step.exit) << "at " << step.elapsed;
+    run.frame(step.elapsed);
+    EXPECT_EQ(run.requested, step.screenshots) << "at " << step.elapsed;
+    EXPECT_EQ(run.world.app_exit().has_value(), step.exit) << "at " << step.elapsed;
   }
-  EXPECT_EQ(world.app_exit(), engine::AppExit::Success);
+  EXPECT_EQ(run.world.app_exit(), engine::AppExit::Success);
+}
+
+// Runs the launcher's system itself, which must leave an ordinary run alone. The test program is
+// started without the flag, as ProcessArgumentsStartWithTheProgram checks.
+TEST(Smoke, WithoutTheFlagNothingIsRequested) {
+  SmokeRun run(smoke);
+  for (double elapsed : {0.0, 3.01, 6.02, 7.0}) run.frame(elapsed);
+  EXPECT_EQ(run.requested, 0u);
+  EXPECT_FALSE(run.world.app_exit().has_value());
 }
 
 // At 7.0 both limits have already passed on the first call, so a single frame must request the
@@ -81,7 +103,8 @@
   smoke_frame(world, captured);
   world.apply_commands();
   EXPECT_EQ(world.count<engine::Screenshot>(), 1u);
-  EXPECT_TRUE(world.app_exit().has_value());
+  EXPECT_TRUE(captured);
+  EXPECT_EQ(world.app_exit(), engine::AppExit::Success);
 }
 
 }  // namespace
